The inspector lets a front end switch the memory view between its pixel and plane layouts, but the inspector tests never use that option. Please cover it. A switch must show on the state already taken, must redraw the view once and not on repeated requests, and must leave a partly redrawn canvas identical to a whole one. Otherwise a stale view could go unnoticed.

The frame-after-frame test compares a canvas that is brought up to date in parts with one drawn whole. Its comment lists what changes between frames: stored memory, a DAC entry, the Start Address and the picture. The layout is not in that list, although `Inspector` has a public `layout` member that defaults to `MemoryLayout::Pixels`. The header says that `memory_view()` is redrawn only when memory, DAC, registers or layout change, so the layout is one of four inputs to that decision and deserves the same scrutiny as the others.

Two separate things can go wrong. The cached memory view can ignore the new layout, or the view can be right while the canvas keeps its old part. I want a direct check for the first and the existing comparison for the second. Calling `draw_memory` with each layout would not help, because that function receives the layout as an argument and keeps no cache. The test therefore has to go through an `Inspector` that holds a state.

For the direct check I store colour 9 at offset 81 of plane 2 and make DAC entry 9 magenta, then let one frame arrive. In rows of 80 bytes, offset 81 is row 1, byte 1. In the pixel layout that byte is at x = 4 x 1 + 2 = 6, and in the plane layout it is at x = 2 x 80 + 1 = 161. Looking at both positions before and after the switch shows that the byte has moved, and that the view is not merely a mixture of the two. `memory_changes()` must stay the same while the layout does, and must rise by exactly one after the switch, even though two pixels are read. Following starts before the store, so the frame's state is sure to include it.

For the canvas I switch the layout in the `frame` callback whenever `n % 7 == 0`. The period matters. With n = 7, the present callback changes nothing, since 7 is not a multiple of 2, 3 or 5, so the next frame is compared with no change of the program's behind it. With the new period, the layout is the only thing changed at n = 7, and a missed redraw cannot be hidden by a memory store or a DAC write. At n = 0 the switch coincides with the other changes, which covers the combined case. The first switch goes to planes and the next one goes back to pixels, so both directions are exercised.

The comment on the periods names 7 among the frames without a change, which would become false. Frames 1, 11 and 13 still have none, so the case of nothing new remains covered. The mismatch check itself needs no adjustment, because the layout is set after both drawings of a frame and is first seen by the partial drawing of the next one.

@@ -462,9 +462,41 @@
 
 namespace {
 
+// The layout switched between two frames: the memory view shows the state
+// already taken in the new layout, drawn again once.
+TEST(Inspector, ShowsTheStateTakenInTheLayoutChosen) {
+  using host::inspect::MemoryLayout;
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  set_unchained();
+  Following host;
+  m.set_host(&host);
+  host.inspector.follow(m);
+  // Plane 2, offset 81, in magenta: row 1, at x = 4 x 1 + 2 among the pixels and at
+  // x = 2 x 80 + 1 among the planes.
+  pc::out16(pc::vga::kSeqIndex, 0x0402);
+  pc::poke8(0xA000, 81, 9);
+  pc::out8(pc::vga::kDacWriteIndex, 9);
+  for (int v : {63, 0, 63}) pc::out8(pc::vga::kDacData, static_cast<uint8_t>(v));
+  const uint64_t first = m.frames_delivered();
+  while (m.frames_delivered() == first) m.idle_until(m.vga.next_retrace());
+  const auto shown = [&](uint32_t x) { return host.inspector.memory_view().rgb[1 * 320 + x]; };
+  EXPECT_EQ(shown(6), 0xFF00FFu);
+  const uint64_t changes = host.inspector.memory_changes();
+  EXPECT_NE(shown(161), 0xFF00FFu);
+  EXPECT_EQ(host.inspector.memory_changes(), changes) << "the same layout, nothing drawn again";
+  host.inspector.layout = MemoryLayout::Planes;
+  EXPECT_EQ(shown(161), 0xFF00FFu);
+  EXPECT_NE(shown(6), 0xFF00FFu);
+  EXPECT_EQ(host.inspector.memory_changes(), changes + 1) << "drawn once for the new layout";
+  host.inspector.stop(m);
+  m.set_host(nullptr);
+}
+
 // The view drawn frame after frame, only the parts that changed drawn
 // again, is the view drawn whole: memory stored, a DAC entry written, the
-// Start Address moved, the picture changed, and frames with nothing new.
+// Start Address moved, the memory layout switched, the picture changed, and
+// frames with nothing new.
 TEST(Inspector, DrawsEachFrameAsAWholeViewWouldShowIt) {
   pc::Machine m;
   pc::MachineScope scope(m);
@@ -484,9 +516,14 @@
       // The first drawing builds on the frame before, this one starts afresh after the change of
       // size. Any pixel that differs means that a changed part was not drawn again.
       if (!(inspector.draw().rgb == partly.rgb)) ++mismatches;
-      // The periods 2, 3 and 5 give frames with one change, with several, and with none, such as
-      // 1, 7, 11 and 13.
+      // The periods 2, 3, 5 and 7 give frames with one change, with several, and with none, such
+      // as 1, 11 and 13. In frame 7 the layout is the only change.
       const int n = frames++;
+      if (n % 7 == 0) {
+        using host::inspect::MemoryLayout;
+        inspector.layout = inspector.layout == MemoryLayout::Pixels ? MemoryLayout::Planes
+                                                                    : MemoryLayout::Pixels;
+      }
       if (n % 2 == 0) pc::poke8(0xA000, static_cast<uint16_t>(n * 97), static_cast<uint8_t>(n));
       if (n % 3 == 0) {
         pc::out8(pc::vga::kDacWriteIndex, static_cast<uint8_t>(n));
